When a script test cannot create its temporary folder or write a script file into it, the run crashes or fails later with no hint of the cause. The test helper should report these set-up failures itself, saying what could not be made, so that nobody hunts for a fault in the engine.

CScriptFolder assigns the result of mkdtemp straight to m_Path. mkdtemp answers a null pointer when it fails, for example when /tmp is missing or not writable, and assigning a null const char* to a std::string is undefined behaviour that typically ends in a crash. Write has a quieter version of the same gap: it streams the text into a temporary std::ofstream and drops that stream without looking at its state. If the file cannot be opened, or the disk is full, Write still returns the path as if all went well, and the test most likely fails later on an engine call.

I want both failures reported where they happen. ADD_FAILURE suits this because it is non-fatal, so it works in a constructor and in a function that returns a string, where the ASSERT macros do not compile. For the folder I add the text of errno, saved right after mkdtemp because building the message could change it. For the file I name only the path, since the standard does not promise that a stream leaves a useful errno.

A reported folder failure leaves m_Path empty, and that needs care in Write. With an empty m_Path, Write("lib.as", text) forms "/lib.as", and a test run with enough rights would create that file in the root folder. Write therefore returns the path without writing anything in that case; the constructor has already recorded the failure.

The stream needs a name so that it can be closed explicitly before its state is checked. A short text may sit in the buffer until the close, so checking right after the << could miss a full disk. With the present lines, that flush fails inside the stream's destructor and the error is lost; with the new ones, close sets the fail state and the test reports the path. When everything works, the text is still on disk before the path is returned, and no message appears.

@@ -10,6 +10,8 @@
 
 #include <AngelScriptJIT/asCJITCompiler.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,7 +36,13 @@
         // mkdtemp writes the unique name over the X characters, so the pattern has to be a
         // writable array and not a pointer to a literal.
         char pattern[] = "/tmp/zolva-script-XXXXXX";
-        m_Path = mkdtemp(pattern);
+        const char* path = mkdtemp(pattern);
+        const int error = errno;
+        // On failure mkdtemp answers null, which a std::string must not be given; m_Path stays empty.
+        if (path)
+            m_Path = path;
+        else
+            ADD_FAILURE() << "Failed to make a script folder below /tmp: " << std::strerror(error);
     }
     ~CScriptFolder()
     {
@@ -46,9 +54,16 @@
     std::string Write(const std::string& name, const std::string& text)
     {
         const std::string path = m_Path + "/" + name;
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the path is handed to the engine.
-        std::ofstream(path) << text;
+        // Without a folder, which the constructor has reported, the path would lie in the root folder.
+        if (m_Path.empty())
+            return path;
+        std::ofstream file(path);
+        file << text;
+        // Closed here, so the text is on disk before the path is handed to the engine, and a write
+        // that fails only when the buffer is flushed still shows in the stream's state.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "Failed to write script file '" << path << "'";
         m_Files.push_back(path);
         return path;
     }
